The comment at the top of the PrepareShow tests promises that ReleaseShow takes the show's material back, but no check confirms it. Please cover the release at both screen sizes: the tables, pictures and glow field are gone, the glow intensity is 0 again, a second call is harmless, and neither call touches the display surfaces. Also cover preparing the show again afterwards, which must give the same logo frame and material, with a cold glow field. The prepared state should include which picture each slot's blend reads and at what scale. Existing checks must stay.

The opening comment states two things: PrepareShow puts the tables, the pictures and the GlowField in place, and ReleaseShow takes them all back. The first is tested in detail. The second is only a sentence: PresentsTheLogoThenBuildsTheMaterial calls PrepareShow, checks the result and ends at the ScreenPictureBytes comparison, with no look at the state after a release. The fixture then runs ResetSharedState at the end of each test, which puts the shared pointers back to their start-up values, so a ReleaseShow that left one behind would go unnoticed.

The header that declares these functions promises more than the opening comment does. ReleaseShow is safe to call twice, and it returns GlowIntensity to 0 so that a later PrepareShow starts the score afresh. The natural thing to pin down is therefore a whole cycle: prepare, release, release again, and separately prepare, release, prepare. Both belong in this fixture, because it already opens a scripted display at widths 320 and 640.

The second PrepareShow should satisfy exactly what the first one does. Copying the logo comparison and the material checks into another test would let the two copies drift apart. A weaker check, such as non-null pointers only, would miss a table or picture that is rebuilt wrongly. I prefer to make the existing test body two fixture members, ExpectLogoPresented and ExpectMaterial, and to call them from each test that prepares the show. The existing test keeps its name and keeps all of its checks through those two calls.

The split falls between the pixel loop and the first table check. One local variable crosses that boundary: the final ScreenPictureBytes comparison uses width, which belongs to the logo half. In ExpectMaterial I use Screen.ScreenWidth directly. The expected value does not change: 320 * 240 * 4 is 307,200 bytes in the small mode, and 640 * 480 * 4 is 1,228,800 in the large one. The logo half contains ASSERT checks, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectMaterial is the last call in each test, so it needs no wrapper.

The material checks also have a gap of their own. They compare the decoded pictures and the byte count, but not the two Timeline values that tell a blend what to read and how large to show it. Suppose PictureScale stays 1 at width 640. The present lines accept that, because ScreenPictureBytes can still be 1,228,800. The new lines expect 2 at width 640 and 1 at width 320, so the mistake fails there. Each entry of ScreenPictures is also compared with its PictureTable slot, before the branch that handles empty slots, so an empty slot has to be empty in both places.

ExpectNoMaterial describes the released state: both table pointers null, all kPictureSlots entries of PictureTable null, no Field, and GlowIntensity 0. I walk the whole PictureTable instead of slots 1 to 12, since the contract speaks of every slot. I leave ScreenPictures and ScreenPictureBytes out of this check. The contract says nothing about them after a release, and a test should not invent a rule for them.

GlowIntensity needs some care, because it is probably still 0 straight after PrepareShow. A check for 0 after the release would then pass even if ReleaseShow ignored the value. Both new tests set it to 77 first, as a stand-in for what a played show leaves. If ReleaseShow failed to reset it, ExpectNoMaterial would report 77 against 0. Calling ComposeFrame would be more lifelike, but the resulting intensity depends on the score's rules, which are not this test's business.

The same thinking applies to the glow field. GlowField::Setup promises a zeroed grid, yet a fresh heap block may happen to hold zeros anyway. Before the release, the second new test fills the grid with the byte 1, so each element reads 0x01010101. If the allocator hands the same block back, a missing clear shows up as 16843009 where 0 is expected. The allocator need not reuse the block, so this makes the check sharper without guaranteeing a catch. ExpectMaterial looks at all kGlowElements values and reports the index of the first one that is not 0.

The display matters as well. The driver calls ReleaseShow before CloseDisplay, so the surfaces are still live at that point and the release has no reason to use them. The release test clears the call log after PrepareShow and expects no call starting with back. or front. after both releases. The repeat test clears the log before the second PrepareShow. Without that, ExpectLogoPresented would find six surface calls instead of three. Between the two runs nothing is drawn into the ScreenBuffer, so it should still hold the logo on black, and drawing the logo again gives the same frame.

Each new test runs at both sizes through the existing instantiation. They rest on the documented contracts of ReleaseShow, PrepareScreenPictures and GlowField::Setup, so I expect them to pass with the program as it stands, though a run still has to confirm it. The opening comment also needs to mention the second release and the second preparation, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // PrepareShow on an opened (scripted) display: the Logo frame is presented once, before any
 // picture is decoded; then the tables, the twelve embedded pictures in slots 1 to 12 and
-// the GlowField are in place, and ReleaseShow takes them all back.
+// the GlowField are in place. ReleaseShow takes them all back, a second call does no harm,
+// and a later PrepareShow builds the same show from the start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,11 +44,17 @@
     ResetDisplayState();
     ResetSharedState();
   }
+  // What every PrepareShow leaves: the one frame presented since the log was cleared, and
+  // the show's material.
+  void ExpectLogoPresented();
+  void ExpectMaterial();
+  // What ReleaseShow leaves.
+  void ExpectNoMaterial();
+
   std::unique_ptr<testing::ScriptedPlatform> platform;
 };
 
-TEST_P(PrepareShowTest, PresentsTheLogoThenBuildsTheMaterial) {
-  PrepareShow();
+void PrepareShowTest::ExpectLogoPresented() {
   // One frame presented: lock, unlock, flip, and nothing else on the display.
   const auto presented = platform->Log.Matching({"back.", "front."});
   ASSERT_EQ(presented.size(), 3u) << ::testing::PrintToString(platform->Log.Calls());
@@ -63,13 +70,17 @@
       ASSERT_EQ(p, want) << x << "," << y;
     }
   }
+}
 
+void PrepareShowTest::ExpectMaterial() {
   ASSERT_NE(Tables.ShadeTable, nullptr);
   ASSERT_NE(Tables.ContrastTable, nullptr);
   EXPECT_EQ(Tables.ShadeTable[128 * 256 + 180], 253);  // a known entry of each table
   EXPECT_EQ(Tables.ContrastTable[1 * 256 + 22], 242);
   for (int slot = 0; slot < kPictureSlots; ++slot) {
     uint32_t* picture = Screen.PictureTable[static_cast<size_t>(slot)];
+    // The blends read the slot's own picture, at any screen size.
+    EXPECT_EQ(Timeline.ScreenPictures[static_cast<size_t>(slot)], picture) << slot;
     if (slot < 1 || slot > 12) {
       EXPECT_EQ(picture, nullptr) << slot;
       continue;
@@ -83,7 +94,58 @@
   EXPECT_EQ(Timeline.Field->Shade, Tables.ShadeTable);
   EXPECT_EQ(Timeline.Field->Texture, GreyTexture.data());
   EXPECT_EQ(Timeline.Field->Width, Screen.ScreenWidth);
-  EXPECT_EQ(Timeline.ScreenPictureBytes, static_cast<uint32_t>(width * Screen.ScreenHeight * 4));
+  EXPECT_EQ(Timeline.ScreenPictureBytes,
+            static_cast<uint32_t>(Screen.ScreenWidth * Screen.ScreenHeight * 4));
+  EXPECT_EQ(Timeline.PictureScale, GetParam() == 320 ? 1 : 2);
+  EXPECT_EQ(Timeline.GlowIntensity, 0);
+  // The field starts cold.
+  ASSERT_NE(Timeline.Field->Grid, nullptr);
+  for (int32_t n = 0; n < kGlowElements; ++n) {
+    ASSERT_EQ(Timeline.Field->Grid[n], 0) << n;
+  }
+}
+
+void PrepareShowTest::ExpectNoMaterial() {
+  EXPECT_EQ(Tables.ShadeTable, nullptr);
+  EXPECT_EQ(Tables.ContrastTable, nullptr);
+  for (int slot = 0; slot < kPictureSlots; ++slot) {
+    EXPECT_EQ(Screen.PictureTable[static_cast<size_t>(slot)], nullptr) << slot;
+  }
+  EXPECT_EQ(Timeline.Field, nullptr);
+  EXPECT_EQ(Timeline.GlowIntensity, 0);
+}
+
+TEST_P(PrepareShowTest, PresentsTheLogoThenBuildsTheMaterial) {
+  PrepareShow();
+  ASSERT_NO_FATAL_FAILURE(ExpectLogoPresented());
+  ExpectMaterial();
+}
+
+TEST_P(PrepareShowTest, ReleaseTakesTheMaterialBack) {
+  PrepareShow();
+  Timeline.GlowIntensity = 77;  // as a played show may leave it
+  platform->Log.Clear();
+  ReleaseShow();
+  ExpectNoMaterial();
+  ReleaseShow();  // nothing left to take back
+  ExpectNoMaterial();
+  // The display is still open, and not the show's to touch here.
+  EXPECT_TRUE(platform->Log.Matching({"back.", "front."}).empty())
+      << ::testing::PrintToString(platform->Log.Calls());
+}
+
+TEST_P(PrepareShowTest, PreparesTheSameShowAfterARelease) {
+  PrepareShow();
+  ASSERT_NE(Timeline.Field, nullptr);
+  ASSERT_NE(Timeline.Field->Grid, nullptr);
+  // Leave traces as a played show does: a heated field and an intensity.
+  std::memset(Timeline.Field->Grid, 1, static_cast<size_t>(kGlowElements) * sizeof(int32_t));
+  Timeline.GlowIntensity = 77;
+  ReleaseShow();
+  platform->Log.Clear();
+  PrepareShow();
+  ASSERT_NO_FATAL_FAILURE(ExpectLogoPresented());
+  ExpectMaterial();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, PrepareShowTest, ::testing::Values(320, 640),
